The menu bar tests leave much of the widget's documented behaviour unchecked. Nothing presses Home or End, starts on a position outside the titles, or clicks a title's outermost columns. The "any case" hot letter case types only one lower-case letter. The bar is never run on a row other than 0, drawn without being run, given an accented hot letter, or opened while a message is held on the status row. Please cover these behaviours, along with how a caption yields its text and hot letter, so that a regression in any of them fails a test.

The key and click table is the core of these tests. Each entry gives a start position, whether the pull-down opens at once, a list of events, the expected id and the expected title. The loop feeds the events to the headless backend and checks what `run` returns. The table is a good design, but the widget documents more behaviour than the table exercises, and a regression in the rest would go unseen.

The clearest weakness is the entry named "hot letter of an item, any case". Its only event is `'x'`, expecting id 15. The caption behind id 15 probably marks a lower-case x, so a bar that compared the key with the marked byte directly would pass as well. The name promises something that the entry does not prove.

I want both directions. Typing `'X'` must still give 15, and typing `'t'` must give 16, whose caption marks a capital T. Under a plain byte comparison `'x'` gives 15, while `'X'` and `'t'` choose nothing: the script runs dry, the headless backend answers Esc, and `run` returns id 0. The existing entry therefore passes on a broken bar and the two new ones fail on it.

Home and End are part of the documented keys inside a pull-down. In title 1, End must reach the same item as wrapping upwards, id 16. Two Downs followed by Home must come back to id 11. In title 2 the last item is disabled, and the comment above the table already says that Down skips it, so End there should settle on 22. Landing on a disabled row would be an easy mistake for End to make, so that entry is the most valuable of the three.

`run` clamps its position to the titles. With three titles, a start of 0 must behave like 1 and a start of 9 like 3, so Enter gives ids 11 and 71. The returned position must be the clamped one, and the table's existing position check covers that without extra code.

The present clicks on titles use column 15, which is inside a title and says nothing about its edges. The fixture comment puts title 2 on columns 14 to 21. I click exactly those two columns and expect title 2 both times. An off-by-one in the column lookup would open title 1 or title 3, and Enter would then return 11 or 71 instead of 21. I also add a click on a title while no pull-down is open, and Enter as the opening key from a closed start.

The bar takes its row as a constructor argument, yet the bars built in the places I touch all sit on row 0. On row 0, code that forgot to add the row to a click or to the box position would still look right. A bar on row 3 separates the two. I expect the titles on row 3, the first item on row 5 and the second item on row 6, which is the row 0 layout shifted by 3. The documentation does not state the shift of the box in so many words, but it is the only placement that keeps the pull-down under its title.

For example, with the bar on row 3, a click at row 3, column 15 opens title 2, and a click at row 6, column 20 chooses 22. A click at row 0, column 15 would be a title click for a bar on row 0, but here it is a click elsewhere. It must close the pull-down, so that the following Esc leaves with no item and position 1. Both halves belong in one test, because together they show that the row is used for hits and for misses.

That test needs to queue clicks and keys in order, which the table loop already does inline. Writing the loop a second time would be wasteful, so I move it into the fixture as `play` and let the table call it. `Ev` then has to be declared before the fixture, with its comment unchanged. Events still enter the one backend queue in the listed order, so the existing entries run exactly as they do today.

`drawBar` can be called without `run`, and position 0 means that no title is highlighted. I check all 80 columns for positions 0 and 2. With 0, the hot letters at columns 5, 16 and 26 have the hot colour and every other cell has the item colour. With 2, columns 14 to 21 turn to the selected colour and column 16 to its hot variant. Checking the whole row catches a highlight that spills into a neighbour, which a few sampled cells would miss. The same test pins `titleLeft(2)` at 14 and `titleRight(2)` at 22, one past the last column.

The held status row is the subtlest promise. A text kept on row 24 with `Console::holdRow` must be seen before an item's status text covers it. I hold the row for 1000 ms, schedule the first Esc at 5000 ms, and record the clock the first time a presented screen shows the status text. The recorded time must be at least 1000 and less than 5000. A bar that ignored the hold would present the status at 0. I use a range rather than equality, because the exact moment of the redraw is not something the widget promises.

I considered taking a snapshot with the snapshot key for that case, but a key ends the hold early, which would change the very thing being measured. The backend's present callback observes without interfering. I clear it after the run because it captures a local variable. The test also checks that the held text is back on row 24 once the pull-down closes.

Accented hot letters need two checks. In CP850, ç is byte 0x87 and Ç is 0x80, so an ASCII-only upper-casing would leave them different. Running a bar with an item marked on ç and typing both bytes must choose it both times. Separately, a direct test of `MenuItem` pins `text`, `hotLetter` and `hotIndex`: a mark on the x of " E&xclusao " gives 'X' at index 2, a mark on the ç of a longer word gives 0x80 at index 7, and no mark gives 0 and -1. I leave a trailing "&" out, because nothing documents its meaning.

Every expected value comes from the widget's documentation or from checks that already hold, and no existing check is loosened. The entry I rename keeps its event and its result. I also extend the note at the top of the file, since some tests now use the widget without calling `run`, and the worked traces above the table, so that a reader can follow why End in title 2 gives 22 and why a start of 9 gives title 3.

@@ -4,7 +4,8 @@
  * headless backend, then calls run(start, open). run returns a MenuChoice with the chosen item (id
  * 0 when left with Esc) and the 1-based highlighted title. Drawing is checked through kSnap
  * snapshots taken while the bar waits for a key, and through the live screen after it returns.
- * Callbacks run after the bar restores the screen and may change their item.
+ * Callbacks run after the bar restores the screen and may change their item. drawBar, the captions
+ * of MenuItem and the colour list are also checked directly, without run.
  */
 #include "platform/widgets/menu_bar.h"
 
@@ -18,6 +19,12 @@
 // Six comma-separated pairs, in the order checked below: item, selected, hot, hotSelected,
 // disabled, frame.
 constexpr const char* kColours = "GR+/B,W/R,W+/B,GR+/R,W/B,BG/B";
+
+struct Ev {
+  int key;
+  // row -1 means a plain key; otherwise the event is a click of `key` at row and col.
+  int row = -1, col = -1;
+};
 
 class MenuBarTest : public WidgetTest {
  protected:
@@ -41,13 +48,16 @@
     PullDown& s = bar.addMenu("Sai&r");
     s.add("Sai&r ", key::kAltR, "Sai do programa ", 71, note);
   }
+  // Clicks and keys go into the same backend queue, in the order listed.
+  void play(const std::vector<Ev>& events) {
+    for (const Ev& e : events) {
+      if (e.row >= 0)
+        backend->pushClick(e.row, e.col, e.key);
+      else
+        backend->push(e.key);
+    }
+  }
   std::vector<int> ran;
-};
-
-struct Ev {
-  int key;
-  // row -1 means a plain key; otherwise the event is a click of `key` at row and col.
-  int row = -1, col = -1;
 };
 
 struct KeyCase {
@@ -64,7 +74,9 @@
   // Worked traces: in Opcoes, Down goes from 21 to 22, then skips the disabled 25 and wraps to 21.
   // In Declaracao, Down goes 11→12→15 and then past the separator to 16. Pull-down items start on
   // screen row 2 under the frame, so a click on row 3 is the second item, row 4 the third, and row
-  // 5 the separator. Title columns decide which pull-down a click at row 0 opens.
+  // 5 the separator. Title columns decide which pull-down a click at row 0 opens. Home and End go
+  // to the first and last item that can be chosen, so End in Opcoes stops at 22. A start outside
+  // 1-3 is clamped to the nearest title.
   const KeyCase cases[] = {
       {"enter runs the first item", 1, true, {{key::kEnter}}, 11, 1},
       {"up wraps to the last item", 1, true, {{key::kUp}, {key::kEnter}}, 16, 1},
@@ -72,7 +84,9 @@
        {{key::kDown}, {key::kDown}, {key::kDown}, {key::kEnter}}, 16, 1},
       {"down skips a disabled item and wraps", 2, true,
        {{key::kDown}, {key::kDown}, {key::kEnter}}, 21, 2},
-      {"hot letter of an item, any case", 1, true, {{'x'}}, 15, 1},
+      {"hot letter of an item, as marked", 1, true, {{'x'}}, 15, 1},
+      {"hot letter marked in lower case, typed in upper", 1, true, {{'X'}}, 15, 1},
+      {"hot letter marked in upper case, typed in lower", 1, true, {{'t'}}, 16, 1},
       {"hot letter of a disabled item is ignored", 2, true, {{'c'}, {key::kEsc}, {key::kEsc}}, 0, 2},
       {"right opens the next pull-down", 1, true, {{key::kRight}, {key::kEnter}}, 21, 2},
       {"left wraps to the last pull-down", 1, true, {{key::kLeft}, {key::kEnter}}, 71, 3},
@@ -92,6 +106,17 @@
       {"click elsewhere closes the pull-down", 1, true, {{kClick, 12, 60}, {key::kEsc}}, 0, 1},
       {"click on a disabled item does nothing", 2, true,
        {{kClick, 4, 20}, {key::kEnter}}, 21, 2},
+      {"end goes to the last item", 1, true, {{key::kEnd}, {key::kEnter}}, 16, 1},
+      {"end skips a disabled last item", 2, true, {{key::kEnd}, {key::kEnter}}, 22, 2},
+      {"home goes back to the first item", 1, true,
+       {{key::kDown}, {key::kDown}, {key::kHome}, {key::kEnter}}, 11, 1},
+      {"start before the first title", 0, true, {{key::kEnter}}, 11, 1},
+      {"start past the last title", 9, true, {{key::kEnter}}, 71, 3},
+      {"closed start: enter opens", 2, false, {{key::kEnter}, {key::kEnter}}, 21, 2},
+      {"closed start: click on a title opens it", 1, false,
+       {{kClick, 0, 23}, {key::kEnter}}, 71, 3},
+      {"click on the first column of a title", 1, true, {{kClick, 0, 14}, {key::kEnter}}, 21, 2},
+      {"click on the last column of a title", 3, true, {{kClick, 0, 21}, {key::kEnter}}, 21, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,13 +125,7 @@
     MenuBar bar(kColours, 0, *con);
     build(bar);
     ran.clear();
-    for (const Ev& e : c.events) {
-      // Clicks and keys go into the same backend queue, in the order listed.
-      if (e.row >= 0)
-        backend->pushClick(e.row, e.col, e.key);
-      else
-        backend->push(e.key);
-    }
+    play(c.events);
     MenuChoice got = bar.run(c.start, c.open);
     EXPECT_EQ(got.id(), c.id);
     EXPECT_EQ(got.position, c.position);
@@ -226,6 +245,111 @@
   EXPECT_EQ(snapText(24, 0, 80), std::string(80, ' '));  // empty status text
 }
 
+TEST_F(MenuBarTest, DrawBarHighlightsOnlyTheGivenTitle) {
+  fillScreen('.', 0x07);
+  MenuBar bar(kColours, 0, *con);
+  build(bar);
+  const Attr item = pair("GR+/B"), selected = pair("W/R"), hot = pair("W+/B"),
+             hotSelected = pair("GR+/R");
+  std::string titles = "  Declaracao   Opcoes  Sair";
+  titles.resize(80, ' ');
+
+  // Position 0 highlights no title; position 2 highlights columns 14-21.
+  for (int position : {0, 2}) {
+    SCOPED_TRACE(position);
+    bar.drawBar(position);
+    EXPECT_EQ(liveText(0, 0, 80), titles);
+    for (int col = 0; col < 80; ++col) {
+      const bool isHot = col == 5 || col == 16 || col == 26;  // l, p, r
+      const bool inside = position == 2 && col >= 14 && col <= 21;
+      const Attr expected = inside ? (isHot ? hotSelected : selected) : (isHot ? hot : item);
+      EXPECT_EQ(con->screen().at(0, col).attr, expected) << "column " << col;
+    }
+  }
+  EXPECT_EQ(bar.titleLeft(2), 14);
+  EXPECT_EQ(bar.titleRight(2), 22);                  // one past the last column
+  EXPECT_EQ(liveText(1, 0, 80), std::string(80, '.'));  // no pull-down
+}
+
+TEST_F(MenuBarTest, BarOnAnotherRowMovesItsPullDownsAndClicks) {
+  fillScreen('.', 0x07);
+  MenuBar bar(kColours, 3, *con);
+  build(bar);
+  // Everything is 3 rows lower: titles on row 3, the first item on row 5, the second on row 6.
+  play({{key::kMouseLeft, 3, 15}, {kSnap}, {key::kMouseLeft, 6, 20}});
+  MenuChoice c = bar.run(1);
+  EXPECT_EQ(c.id(), 22);
+  EXPECT_EQ(c.position, 2);
+  EXPECT_EQ(ran, std::vector<int>{22});
+  EXPECT_EQ(snapText(0, 0, 80), std::string(80, '.'));
+  EXPECT_EQ(snapText(3, 0, 30), "  Declaracao   Opcoes  Sair   ");
+  EXPECT_EQ(snapText(5, 15, 17), " Area de Trabalho");
+  EXPECT_EQ(liveText(5, 0, 80), std::string(80, '.'));
+
+  // Row 0 is not the bar here: a click there only closes the pull-down.
+  play({{key::kMouseLeft, 0, 15}, {key::kEsc}});
+  c = bar.run(1);
+  EXPECT_EQ(c.item, nullptr);
+  EXPECT_EQ(c.position, 1);
+  EXPECT_EQ(backend->pending(), 0u);
+}
+
+TEST_F(MenuBarTest, StatusWaitsForATextHeldOnItsRow) {
+  fillScreen('.', 0x07);
+  MenuBar bar(kColours, 0, *con);
+  build(bar);
+  const std::string held = "Registro em uso";
+  con->say(24, 0, held, 0x07);
+  con->holdRow(24, 1000);
+  // When the first item's status text is first shown, on the manual clock.
+  long long statusAt = -1;
+  backend->onPresent = [&](const Screen& s) {
+    if (statusAt < 0 && s.rowText(24).starts_with("Contribuinte")) statusAt = manual->monotonicMs();
+  };
+  // No key comes while the row is held, so the hold lasts its full time.
+  backend->pushAt(5000, key::kEsc);
+  backend->push(key::kEsc);
+  EXPECT_EQ(bar.run(1).item, nullptr);
+  backend->onPresent = nullptr;
+  EXPECT_GE(statusAt, 1000);
+  EXPECT_LT(statusAt, 5000);
+  // The held text is back once the pull-down has closed.
+  EXPECT_EQ(liveText(24, 0, 80), held + std::string(80 - held.size(), '.'));
+}
+
+TEST_F(MenuBarTest, AccentedHotLetterRunsItsItemInEitherCase) {
+  MenuBar bar(kColours, 0, *con);
+  PullDown& m = bar.addMenu("&Tabelas");
+  m.add("&Bancos", 0, "Bancos", 51, {});
+  m.add(std::string("Fun&çöes"_cp), 0, "Calculos", 52, {});
+  for (int typed : {0x87, 0x80}) {  // ç and Ç in CP850
+    backend->push(typed);
+    EXPECT_EQ(bar.run(1).id(), 52) << "key " << typed;
+  }
+}
+
+TEST(MenuItemTest, CaptionGivesTextAndHotLetter) {
+  MenuItem it;
+  it.caption = " E&xclusao ";
+  EXPECT_EQ(it.text(), " Exclusao ");
+  EXPECT_EQ(it.hotLetter(), 'X');
+  EXPECT_EQ(it.hotIndex(), 2);
+  EXPECT_FALSE(it.isSeparator());
+
+  it.caption = std::string("Declara&çäo"_cp);
+  EXPECT_EQ(it.text(), "Declaraçäo"_cp);
+  EXPECT_EQ(it.hotLetter(), 0x80);  // Ç
+  EXPECT_EQ(it.hotIndex(), 7);
+
+  it.caption = "Vias";  // no hot letter marked
+  EXPECT_EQ(it.text(), "Vias");
+  EXPECT_EQ(it.hotLetter(), 0);
+  EXPECT_EQ(it.hotIndex(), -1);
+
+  PullDown menu;
+  EXPECT_TRUE(menu.addSeparator().isSeparator());
+}
+
 TEST(MenuColoursTest, MissingOrMalformedPairsKeepDefaults) {
   MenuColours d;
   // Pairs are matched by position. item and hotSelected parse. selected is empty and hot is "bad",
